EveryPiece promises to visit the pieces that Split gives, in order, and to stop as soon as its callback returns false. The limitation checks rely on it for speed, yet this suite tests only Split directly. Please cover EveryPiece too: the pieces it visits, including empty ones, where it stops, and the value it returns. A mistake there could silently change a banner's delivery verdict.

The last check in the Split test pins that "x and y and " cut at " and " gives "x", "y" and an empty last piece. EveryPiece in validation.h makes the same promise about its pieces, but it has a loop of its own and a second promise: it stops at the first false and reports whether every call returned true. Its header comment says that the checks of a zone's banners cut their limitations thousands of times a request, so a slip there would probably show as a wrong verdict and not as a crash. The Split check cannot notice such a slip unless Split happens to be built on EveryPiece, which I would not rely on.

I want two tests, because there are two separate promises. The first uses a callback that always returns true, collects what it receives and compares that with a written-out list. It then compares the same collection with Split. Comparing with Split alone would be shorter, but if the two shared a fault, they would agree and the test would pass. The written-out list fixes the right answer, and the comparison with Split holds the two functions together as the header promises.

The inputs worth having are those where a cutting loop usually goes wrong: the empty text, a text without a separator, a lone separator, two separators side by side, and a separator longer than one character at the end. For "x and y and " the loop finds no further separator once the remaining text is empty, but it calls the callback before it tests for npos, so the empty last piece is still visited. A loop that tested for npos first would lose that piece, and the first test would fail on it.

The second test gives the callback one piece to refuse and records every piece it is handed, the refused one included. With "a,b,c" and "b" refused, EveryPiece returns false after visiting "a" and "b", and "c" is never visited. With "c" refused, all three pieces are visited and the result must still be false, which catches a loop that ignores the verdict on the last piece. With "x" refused, nothing matches, so all three are visited and the result is true. Refusing the empty piece covers a stop in the middle of "a,,c" and a stop on the single piece of an empty text.

The collected pieces are views, which is safe here because every text is a string literal and outlives the comparison. The new tests name std::vector and std::string_view directly, so I also include their headers in the test instead of depending on validation.h to bring them in. The program itself needs no change, since the present loop already gives all of these results.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace v = adDelivery::deliveryLimitation::validation;
 
@@ -194,4 +196,52 @@
   EXPECT_EQ(v::Split("x and y and ", " and "), (P{"x", "y", ""}));
 }
 
+TEST(Validation, EveryPieceVisitsThePiecesOfSplit) {
+  using P = std::vector<std::string_view>;
+  struct {
+    const char *text, *sep;
+    P want;
+  } cases[] = {
+      {"", ",", P{""}},          {"GC", ",", P{"GC"}},
+      {",", ",", P{"", ""}},     {"a,,b,", ",", P{"a", "", "b", ""}},
+      {"x and y and ", " and ", P{"x", "y", ""}},
+  };
+  for (const auto& c : cases) {
+    P seen;
+    const bool all = v::EveryPiece(c.text, c.sep, [&](std::string_view piece) {
+      seen.push_back(piece);
+      return true;
+    });
+    EXPECT_TRUE(all) << c.text;
+    EXPECT_EQ(seen, c.want) << c.text;
+    EXPECT_EQ(seen, v::Split(c.text, c.sep)) << c.text;
+  }
+}
+
+TEST(Validation, EveryPieceStopsAtTheFirstFalse) {
+  using P = std::vector<std::string_view>;
+  // The callback refuses the piece equal to refused; seen includes that piece but none after it.
+  struct {
+    const char *text, *refused;
+    bool want;
+    P seen;
+  } cases[] = {
+      {"a,b,c", "a", false, P{"a"}},
+      {"a,b,c", "b", false, P{"a", "b"}},
+      {"a,b,c", "c", false, P{"a", "b", "c"}},  // the last piece counts too
+      {"a,b,c", "x", true, P{"a", "b", "c"}},
+      {"a,,c", "", false, P{"a", ""}},
+      {"", "", false, P{""}},
+  };
+  for (const auto& c : cases) {
+    P seen;
+    const bool all = v::EveryPiece(c.text, ",", [&](std::string_view piece) {
+      seen.push_back(piece);
+      return piece != c.refused;
+    });
+    EXPECT_EQ(all, c.want) << c.text << " / " << c.refused;
+    EXPECT_EQ(seen, c.seen) << c.text << " / " << c.refused;
+  }
+}
+
 }  // namespace
